The string list tests for change notifications mostly count handler calls. A list that called its handlers too early, in the wrong order, or twice for one operation and not at all for another could still pass. The tests should verify what the list contains at each notification, both for the run of single edits and for replacing a whole list, so that such faults make them fail.

Both places reduce a sequence of notifications to one number. In the copying test, `OnChange` increments `changes`, and the value is compared with 2 after both `target.Assign(source)` and `target = ListOf({"x"})` have run. In the notification test, `events` is checked through `events.size()` against 14, although the comment there claims that seven calls send a pair each. Neither check supports its comment: the totals say nothing about which call sent what, or when.

The header promises more than a total. `OnChanging` runs before a modification and `OnChange` after it, and assignment behaves as `Assign`, keeping the handlers and notifying them. Suppose `Assign` called `OnChange` before replacing the items. The counter would still reach 2 and the test would pass. If the handler stores `l.Text()` instead, that fault records `old\r\n` first, where `a\r\nb\r\n` is expected, and the comparison fails. Likewise, two notifications from `Assign` and none from the assignment also add up to 2, but they would record the text of `a` and `b` twice and never `x\r\n`.

The run of single edits has the same gap. Take the `Delete` that acts on a list holding `B` and `a`. If `OnChanging` ran after the removal, it would record `changing a\r\n` rather than `changing B\r\na\r\n`. There would still be 14 entries, so the size check accepts it, while comparing the full sequence rejects it. `PutObject` is the one pair whose two texts are equal, because `Text` carries no objects. For that call the sequence pins down only that both handlers run, in the right order, around unchanged strings.

I could keep the counters and add an intermediate check after each call, but that spreads the expectation over many statements and still leaves the contents out. Comparing the whole vector covers number, order and contents at once, and a failure prints both sequences. The expected events therefore become one list, with a comment at the start of each pair naming the call that sends it. The calls that must stay silent, which are the second `Clear`, `SetSorted` on the empty list and the ignored duplicate, remain covered, because any extra event makes the vectors differ.

In the copying test, the handler stays attached while `target.AddStrings(target)` runs, so further texts are appended after the comparison. That is harmless, and I leave their number unchecked, since the header does not say whether `AddStrings` reports once or once per string. These expectations follow from the documented handler timing, so a correct list should meet them without any change to the class. The old totals remain enforced as the lengths of the expected vectors.

@@ -269,8 +269,9 @@
     source.Add("a");
 
     TStringList target = ListOf({"old"});
-    int changes = 0;
-    target.OnChange = [&](TStringList&) { ++changes; };
+    // The text at each OnChange shows which call sent it and that the new contents were in place.
+    Lines changes;
+    target.OnChange = [&](TStringList& l) { changes.push_back(l.Text()); };
     // Assign replaces the old contents and copies objects and the Sorted, CaseSensitive and
     // Duplicates settings.
     target.Assign(source);
@@ -280,8 +281,8 @@
     EXPECT_EQ(target.Duplicates(), DuplicatesPolicy::Accept);
 
     target = ListOf({"x"});  // assignment keeps the handlers and notifies
-    // Assign and the assignment each notify once, giving 2.
-    EXPECT_EQ(changes, 2);
+    // Assign and the assignment each notify once, after the contents are replaced.
+    EXPECT_EQ(changes, (Lines{"a\r\nb\r\n", "x\r\n"}));
     EXPECT_FALSE(TStringList(target).OnChange) << "a copy has no handlers";
     // Adding a list to itself appends its single entry once.
     target.AddStrings(target);
@@ -308,9 +309,26 @@
     list.SetSorted(true);
     list.Add("x");
     list.Add("x");  // an ignored duplicate changes nothing
-    // Seven calls send a pair each, 14 in all; the second Clear, SetSorted on the empty list and
-    // the ignored duplicate send none.
-    EXPECT_EQ(events.size(), 14u);
+    // Seven calls send a pair each, OnChanging with the contents before the call and OnChange with
+    // those after it; the second Clear, SetSorted on the empty list and the ignored duplicate send
+    // none.
+    const Lines expected = {
+        "changing a\r\n",  // Add b
+        "change a\r\nb\r\n",
+        "changing a\r\nb\r\n",  // Put
+        "change a\r\nB\r\n",
+        "changing a\r\nB\r\n",  // PutObject, which leaves the strings alone
+        "change a\r\nB\r\n",
+        "changing a\r\nB\r\n",  // Exchange
+        "change B\r\na\r\n",
+        "changing B\r\na\r\n",  // Delete
+        "change a\r\n",
+        "changing a\r\n",  // Clear
+        "change ",
+        "changing ",  // Add x
+        "change x\r\n",
+    };
+    EXPECT_EQ(events, expected);
 
     // During an update no handler runs; the outermost EndUpdate reports once.
     int changing = 0, change = 0;
